The conditions under which a speaker entry is accepted are written out more than once. The demand that a manual override belongs to a turn with an automatic attribution stands separately in recording and in loading, and the blank-text tests are repeated for automatic and manual entries. If the copies drift apart, a user could record a choice that makes the saved snapshot unreadable. State the shared conditions in one place that recording and loading both rely on. Accepted entries, reported errors and their precedence must stay as they are, including the refusal of repeated manual turns on loading.

The question here is when a speaker entry may enter the layer. An entry can arrive in two ways: it is recorded while the meeting is being worked on, or it comes from a stored snapshot through `from_snapshot`. Both ways have to agree, because a snapshot is produced from what was recorded. If loading is stricter than recording, a choice that the user made successfully turns into a snapshot that refuses to load.

For manual overrides, the present code keeps that agreement by hand. `check_manual` tests the speaker id, the revision source and the operation id for blank text, and nothing more. The remaining condition, that the turn already has an automatic attribution, is outside it. `record_manual` tests `m_automatic_index.contains(turn)` after calling `check_manual`, and the loop in `from_snapshot` tests `layer.m_automatic_index.contains(manual.turn)` after its own call. Both then return `NoAutomaticAttribution`.

So the function whose name promises the check of a manual entry holds only part of it, and each caller has to remember the rest. The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. Someone who adds a condition next to the lookup in `record_manual` has no hint that the loading loop needs the same condition.

There is a smaller repetition inside the checks. `check_automatic` and `check_manual` both spell out the tests for `speaker_id` and `revision_source`, with the same errors in the same order. That order is part of the behaviour, since it decides which error is reported when several texts are blank. The comment that explains it stands above `check_automatic` and speaks of both texts, while `check_manual` has three texts and no such comment.

I therefore let `check_manual` answer the whole question. It takes the index from turn to position as a second parameter, tests the texts first, and then looks up the turn. Both callers pass their index and handle one optional error. The function stays a free function in the anonymous namespace, so the class needs no new member and its declaration stays as it is. An alias, `AutomaticIndex`, names the map type so that the signature stays readable.

For the texts I introduce a small pair, `RequiredText`, which holds a view of the text and the error to report when it is blank. `first_blank` walks a list of these pairs and returns the error of the first blank one. Each check then reads as a list of what the entry requires, and the comment about order can stand once, at the function where order takes effect.

An alternative is to let `from_snapshot` call `record_manual` for each stored entry. That would also share the rule, but recording replaces an existing override with `insert_or_assign`, while loading must refuse a second one with `DuplicateManualOverride`. The loop would need an extra lookup before each call, and that lookup would have to run after the blank tests to keep the precedence. Recording also raises the version, which has no place in loading. Sharing the check and leaving the storing separate is simpler.

That difference about repeated turns is real, so I do not move it into `check_manual`. Choosing a second speaker for a turn is normal use when recording, whereas a snapshot with two manual entries for one turn contradicts itself. The refusal stays at the `emplace` in the loading loop, and a comment there now says that it belongs to loading alone. A later reader should not mistake it for a rule that `record_manual` forgot.

Take a manual entry with speaker id "A", revision source "user-speaker-correction" and an empty operation id, for a turn without an automatic attribution. Under the present lines, `check_manual` returns `EmptyOperationId`, and the caller returns it before it reaches the lookup. Under the new lines, `first_blank` passes the first two texts and returns `EmptyOperationId` for the third, so `check_manual` returns before it consults the index. The result is the same for recording and for loading.

Now give the same entry the operation id "op". Today `check_manual` returns no error, the lookup in the caller fails, and the caller returns `NoAutomaticAttribution`. Afterwards `first_blank` returns no error, the lookup inside `check_manual` fails, and the caller passes on that same error. For an automatic entry with speaker id " " and an empty revision source, `EmptySpeakerId` is reported before and after, because the speaker id is listed first.

Precedence in the loading loop needs one more look. Suppose a snapshot holds two manual entries for the same turn and the second has a blank operation id. The present loop reports `EmptyOperationId`, because the check runs before the `emplace` that would detect the repetition. I keep that sequence, so the answer does not change. The manual loop must also still follow the automatic one, because `check_manual` now reads the index that the automatic loop fills. I reword the comment above the loop to say so.

The views in `RequiredText` deserve a thought about lifetime. They refer to the strings of the entry being checked, and the list exists only during the call to `first_blank`. What comes back is an error value, not a view, so nothing outlives the entry. Both callers run the check before they move the entry into the map, so the strings are still intact when they are read. The strings are not copied, and the lookup still happens only once the texts have passed.

In `record_manual`, the lookup used to go through the parameter `turn`, whereas `check_manual` uses `manual.turn`. The entry is built from that same parameter just before the check, so both hold the same value. The automatic recording path probably needs no attention, since `check_automatic` keeps its name, its single parameter and its result. I also bring the descriptive comments at the top and above `from_snapshot` in line, because they should state which rules are shared and which one is particular to loading.

A test should pin the agreement itself, not only the single errors. I would take a handful of bad manual entries: a blank speaker id, a blank revision source, a blank operation id, an unknown turn, and an unknown turn combined with a blank text. Each one goes through `record_manual` and through `from_snapshot`, and both must give the same error. A separate case should record two manual speakers for one turn successfully and then expect `DuplicateManualOverride` from a snapshot that holds both.

@@ -1,8 +1,10 @@
 /*
  * Keeps an automatic speaker for each transcript turn and, where the user chose one, a manual
  * speaker that hides it on display. Automatic entries sit in a vector with a hash index from turn
- * to position, manual ones in a map ordered by turn. A manual entry is accepted only for a turn
- * that already has an automatic one, both when recording and when loading. Recording and undoing
+ * to position, manual ones in a map ordered by turn. Recording and loading accept an entry by the
+ * same check, and a manual entry passes it only for a turn that already has an automatic one.
+ * Loading adds a single rule of its own: a turn may not have two manual entries in one snapshot,
+ * whereas recording a second one replaces the first. Recording and undoing
  * raise one shared version number; loading takes the stored number as it is.
  */
 #include "diarization/override_layer.h"
@@ -10,7 +12,12 @@
 #include "base/result.h"
 #include "base/text.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace halvet {
 
@@ -39,27 +46,48 @@
 
 constexpr uint64_t kMaxVersion = std::numeric_limits<uint64_t>::max();
 
-// The order of the checks decides the error: when both texts are blank, EmptySpeakerId is
+// The layer's index from turn to position. The checks only ask whether a turn is in it.
+using AutomaticIndex = std::unordered_map<TranscriptTurnRef, size_t, TranscriptTurnRefHash>;
+
+// A text that an entry may not leave blank, with the error that reports it.
+struct RequiredText {
+    std::string_view value;
+    SpeakerOverrideError when_blank;
+};
+
+// The order of the list decides the error: when several texts are blank, the one listed first is
 // reported.
-std::optional<SpeakerOverrideError> check_automatic(const AutomaticSpeakerAttribution& a) {
-    if (text::is_blank(a.speaker_id)) {
-        return SpeakerOverrideError::EmptySpeakerId;
-    }
-    if (text::is_blank(a.revision_source)) {
-        return SpeakerOverrideError::EmptyRevisionSource;
+std::optional<SpeakerOverrideError> first_blank(std::initializer_list<RequiredText> texts) {
+    for (const RequiredText& required : texts) {
+        if (text::is_blank(required.value)) {
+            return required.when_blank;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<SpeakerOverrideError> check_manual(const ManualSpeakerOverride& m) {
-    if (text::is_blank(m.speaker_id)) {
-        return SpeakerOverrideError::EmptySpeakerId;
-    }
-    if (text::is_blank(m.revision_source)) {
-        return SpeakerOverrideError::EmptyRevisionSource;
-    }
-    if (text::is_blank(m.operation_id)) {
-        return SpeakerOverrideError::EmptyOperationId;
+// Everything an automatic entry must satisfy.
+std::optional<SpeakerOverrideError> check_automatic(const AutomaticSpeakerAttribution& attribution) {
+    return first_blank({
+        {attribution.speaker_id, SpeakerOverrideError::EmptySpeakerId},
+        {attribution.revision_source, SpeakerOverrideError::EmptyRevisionSource},
+    });
+}
+
+// Everything a manual entry must satisfy, whether it is recorded or loaded. A new condition belongs
+// here and not in a caller, so that whatever can be recorded can also be loaded again. Blank texts
+// are reported before a missing automatic entry.
+std::optional<SpeakerOverrideError> check_manual(const ManualSpeakerOverride& manual,
+                                                 const AutomaticIndex& automatic_index) {
+    if (auto error = first_blank({
+            {manual.speaker_id, SpeakerOverrideError::EmptySpeakerId},
+            {manual.revision_source, SpeakerOverrideError::EmptyRevisionSource},
+            {manual.operation_id, SpeakerOverrideError::EmptyOperationId},
+        })) {
+        return error;
+    }
+    if (!automatic_index.contains(manual.turn)) {
+        return SpeakerOverrideError::NoAutomaticAttribution;
     }
     return std::nullopt;
 }
@@ -88,8 +116,8 @@
 }
 
 // Builds a separate layer and returns it only when every entry passes, so an error yields no
-// partial layer. A repeated automatic turn is tolerated, the later entry replacing the earlier; a
-// repeated manual turn is an error.
+// partial layer. The entries pass the same checks as recorded ones. A repeated automatic turn is
+// tolerated, the later entry replacing the earlier; a repeated manual turn is an error.
 Expected<SpeakerOverrideLayer, SpeakerOverrideError> SpeakerOverrideLayer::from_snapshot(
     SpeakerOverrideSnapshot snapshot) {
     SpeakerOverrideLayer layer;
@@ -99,17 +127,16 @@
         }
         layer.put_automatic(std::move(attribution));
     }
-    // Must follow the automatic loop, because each manual turn is looked up in the index which
+    // Must follow the automatic loop, because check_manual looks each turn up in the index which
     // that loop fills.
     for (auto& manual : snapshot.manual_overrides) {
-        if (auto error = check_manual(manual)) {
+        if (auto error = check_manual(manual, layer.m_automatic_index)) {
             return std::unexpected(*error);
-        }
-        if (!layer.m_automatic_index.contains(manual.turn)) {
-            return std::unexpected(SpeakerOverrideError::NoAutomaticAttribution);
         }
         // Copied out so the key does not refer into the object being moved from in the same call.
         const TranscriptTurnRef turn = manual.turn;
+        // This rule is loading's alone and so stays out of check_manual: recording replaces the
+        // earlier override instead.
         if (!layer.m_manual.emplace(turn, std::move(manual)).second) {
             return std::unexpected(SpeakerOverrideError::DuplicateManualOverride);
         }
@@ -167,11 +194,8 @@
                                                                          std::string operation_id) {
     ManualSpeakerOverride manual{turn, std::move(speaker_id), created_at_ms, std::move(revision_source),
                                  std::move(operation_id)};
-    if (auto error = check_manual(manual)) {
+    if (auto error = check_manual(manual, m_automatic_index)) {
         return std::unexpected(*error);
-    }
-    if (!m_automatic_index.contains(turn)) {
-        return std::unexpected(SpeakerOverrideError::NoAutomaticAttribution);
     }
     // A replaced override is gone for good: the turn now belongs to the new operation, and undoing
     // that one brings back the automatic speaker, not the earlier manual choice.
